When a Firebird tool fails for a reason that has no cause of its own, FirebirdFailure::reason gives the owner only the tool's name and one raw English line. For several well-known Firebird messages that is not enough: the database is locked by another connection, is shutting down or is read-only, the security database is unusable or not initialised, login fails on the server, tool and server do not match, or memory runs out. Say in Chinese what such a failure means, and keep the present text in brackets after it. Other failures keep their wording, and the reported causes stay unchanged.

FirebirdFailure::of looks for known messages in the tool's output and returns Cause::Other when none of them occurs. For that cause, reason falls through the switch and builds its text from the tool's file name, the words 出错 and the line that failureLine picks. The result is honest, but it explains nothing: an owner who reads Chinese gets an English line from the engine and has to work out what it means.

Some of these messages are well known and have a clear meaning. "lock time-out on wait transaction" says that another connection holds the database, and the owner can close the other program. "Incompatible wire encryption levels" says that the tool and the server are configured differently. Such failures deserve a sentence in the owner's language just as much as a full disk does, because the owner or an administrator can act on them.

The obvious first idea is to add rows to Messages, but each row there must map to one of the existing causes. Each of those causes stands for its own diagnosis, and none fits these messages. Filing a memory shortage under Cause::DiskFull, for example, would send the owner to free disk space that is not short. A wrong explanation is worse than a raw English line.

The second idea is to extend the Cause enum. It is part of the public class, so a new enumerator reaches beyond the wording, and any code that branches on the cause would have to decide what to do with it. What is missing here is only the text for the owner. I therefore leave of as it is, so that these failures remain Cause::Other, and I put a note at its final return so that nobody takes this for an oversight.

The wording goes into a second table, Explanations, which pairs a message with a Chinese sentence. It has eleven rows, and two pairs of rows share a sentence: the two lock messages, and the two messages about the password database. A small function, explanationOf, searches the output in the same way as of does, with a case-insensitive contains and with the table order deciding. The row for wire encryption stands before the one for a rejected connection, because it is the more specific of the two if a tool ever prints both.

The raw line must not disappear. It can carry details that a fixed sentence cannot, such as the path of the locked file, and it is what a support person would search for. I therefore move the present expression unchanged into a helper, toolError, and put its whole result in full-width brackets behind the explanation. The 200-character limit still applies to the quoted line alone, so a long line cannot push the explanation out.

Take a gfix run that prints two lines, "lock time-out on wait transaction" and then "-object /data/shop.fdb is in use". Neither is an error line in the style of gbak, so failureLine falls back to the last line, and today the owner reads "gfix 出错：-object /data/shop.fdb is in use". With the new table the text becomes "数据库正被其他连接占用（gfix 出错：-object /data/shop.fdb is in use）". The explanation comes from the first line and the quotation from the second, which is why I search the whole output and not just the picked line.

A second example is a run of nbackup whose only output is "attempted update on read-only database". At present this gives "nbackup 出错：attempted update on read-only database", and afterwards it gives "数据库是只读的（nbackup 出错：attempted update on read-only database）". A message that neither table knows has no explanation, so reason returns the result of toolError by itself, which is exactly the present text. A gbak run that prints nothing still yields just "gbak 出错".

Order between the two tables needs no extra code. The explanation is only looked up after the switch, which is reached for Cause::Other alone, so an output that also contains a message from Messages keeps the text of that cause. A tool that does not start is likewise settled before this point, and its start error is never compared with Explanations.

Callers join the returned string into longer sentences, and LiveSnapshot.cpp already places it inside full-width brackets in some of them. An explained failure can therefore show one pair of brackets within another. That is slightly heavy to read but remains unambiguous, and I prefer it to a second format that would depend on the caller. The comment at the top of the file also has to change, because it says that an unrecognised failure quotes one line and nothing more.

The existing test compares the result of reason exactly for a gbak path, so it is the natural place for new cases. I would pin down one explained failure with its full text, the two-line lock example, an output that mixes an explained message with "No space left on device" and must still be reported as a full disk, and an unknown message whose text does not change. It would also be worth asserting that of returns Cause::Other for an explained message. It still has to be checked that no present expectation feeds one of the eleven messages and wants the bare line, though that is probably not the case.

@@ -1,14 +1,15 @@
 /*
  * Sorts a failed tool run into a cause by searching its output for known messages, and words that
  * cause for the owner. reason calls of first and answers most causes with a fixed text. A tool
- * that did not start is checked on disk through FirebirdTools, and an unrecognised failure quotes
- * one line picked by failureLine.
+ * that did not start is checked on disk through FirebirdTools. A failure of no known cause quotes
+ * one line picked by failureLine, behind a sentence for the owner where Explanations has one.
  */
 #include "backup/FirebirdFailure.h"
 
 #include "backup/FirebirdTools.h"
 
 #include <QFileInfo>
+#include <QStringView>
 
 #include <array>
 #include <utility>
@@ -20,7 +21,8 @@
 using Cause = FirebirdFailure::Cause;
 
 // The messages of Firebird 2.5 to 5 (firebird.msg), as gfix, gbak and
-// nbackup print them.
+// nbackup print them. This table alone decides the Cause; Explanations below
+// only adds words to a failure that has none of these.
 const std::array<std::pair<QLatin1StringView, Cause>, 18> Messages{{
     {"Summary of validation errors"_L1, Cause::DatabaseDamaged},
     {"is not a valid database"_L1, Cause::DatabaseDamaged},
@@ -44,6 +46,31 @@
     {"No space left on device"_L1, Cause::DiskFull},
 }};
 
+// A message that belongs to no Cause of its own, and what it means in the
+// owner's words.
+struct Explanation
+{
+    QLatin1StringView message;
+    QStringView words;
+};
+
+// As in Messages, the first row found in the output wins, so the more
+// specific message of two stands first.
+const std::array<Explanation, 11> Explanations{{
+    {"lock time-out on wait transaction"_L1, u"数据库正被其他连接占用"},
+    {"lock conflict on no wait transaction"_L1, u"数据库正被其他连接占用"},
+    {"shutdown in progress"_L1, u"数据库正在关闭"},
+    {"attempted update on read-only database"_L1, u"数据库是只读的"},
+    // The "password database" is the security database of the server.
+    {"cannot attach to password database"_L1, u"Firebird 的安全数据库无法使用"},
+    {"cannot start transaction for password database"_L1, u"Firebird 的安全数据库无法使用"},
+    {"Install incomplete"_L1, u"Firebird 的安全数据库尚未初始化"},
+    {"Error occurred during login"_L1, u"登录 Firebird 服务时出错，详情见服务器上的 firebird.log"},
+    {"Incompatible wire encryption levels"_L1, u"Firebird 工具与服务的加密设置不一致"},
+    {"connection rejected by remote interface"_L1, u"Firebird 工具与服务的版本不兼容"},
+    {"unable to allocate memory from operating system"_L1, u"内存不足"},
+}};
+
 // The line that says what went wrong: gbak's first error, else the last
 // line the tool printed.
 QString failureLine(const QString &output)
@@ -60,6 +87,25 @@
     return lines.isEmpty() ? QString() : lines.last().trimmed();
 }
 
+// The tool's name and the line that says what went wrong. A tool that printed nothing leaves just
+// its name and the words for an error; a long line is cut to 200 characters.
+QString toolError(const QString &output, const QString &tool)
+{
+    const QString line = failureLine(output);
+    return QFileInfo(tool).fileName() + u" 出错"_s + (line.isEmpty() ? QString() : u"："_s + line.left(200));
+}
+
+// What the failure means to the owner; empty when no row of Explanations matches. The whole output
+// is searched, as the telling message need not be in the line that failureLine picks.
+QString explanationOf(const QString &output)
+{
+    for (const auto &[message, words] : Explanations) {
+        if (output.contains(message, Qt::CaseInsensitive))
+            return words.toString();
+    }
+    return QString();
+}
+
 } // namespace
 
 FirebirdFailure::Cause FirebirdFailure::of(const ToolOutcome &outcome)
@@ -74,6 +120,7 @@
         if (outcome.output.contains(text, Qt::CaseInsensitive))
             return cause;
     }
+    // A failure that Explanations knows is Other as well: only its wording in reason differs.
     return Cause::Other;
 }
 
@@ -101,8 +148,10 @@
     case Cause::Other:
         break;
     }
-    const QString line = failureLine(outcome.output);
-    // A tool that printed nothing leaves just its name and the words for an error; a long line is
-    // cut to 200 characters.
-    return QFileInfo(tool).fileName() + u" 出错"_s + (line.isEmpty() ? QString() : u"："_s + line.left(200));
+    const QString error = toolError(outcome.output, tool);
+    const QString explanation = explanationOf(outcome.output);
+    if (explanation.isEmpty())
+        return error;
+    // The tool's own line stays behind the explanation, as it may name the file or object concerned.
+    return explanation + u"（"_s + error + u"）"_s;
 }
